Simplify how an import becomes a QuestionBank and back in the bank choice code. The 1-based layout, with index 0 left empty, is worked out by hand with begin() + 1 in both bank_from_import and exportable_bank, so the two directions can drift apart. The fallback for an empty text is also written twice, and both refusals build their null bank and message separately. Each of these rules should be stated in one place, with the import and export layouts side by side. Opened banks, exported questions and message texts must stay exactly as they are today.

bank_from_import does several jobs in one body. It refuses an empty import, refuses one that is too large, lays the questions out in the bank and chooses a title. None of these steps is wrong, but a few small rules are spelled out more than once, and a reader has to compare the copies to see that they agree.

The most important of these rules is the layout. On the way in, the code resizes bank->questions to count + 1 and moves the imported questions to begin() + 1, so that index 0 stays default. On the way out, exportable_bank assigns the range from begin() + 1 to begin() + 1 + total_questions. These are two halves of one convention, yet they sit in different functions, and each carries its own offset. If somebody changes one half and overlooks the other, an export loses a question or gains an empty one, and the compiler has nothing to say about it.

I want the two conversions next to each other as a pair of file-local functions, to_one_based and from_one_based. The first takes the vector by value, creates one with an extra element and moves the questions in behind index 0. The second copies count records starting at index 1. I considered sharing only a named offset or an iterator to the first question. That would still leave the resize in one function and the end of the range in the other, so the convention would remain split.

With three imported questions A, B and C, the present code resizes to 4 elements and puts A at index 1, B at index 2 and C at index 3. to_one_based allocates 4 default records and moves A, B and C to the same indices, and total_questions is still set from count, which is 3. Exporting that bank copies indices 1 to 3, so the result is A, B, C again, both now and afterwards. The one internal difference is that the bank's vector is replaced by a new one instead of being resized. The records it holds are the same.

from_one_based must take the count as a parameter and not derive it from the size of the vector. A default QuestionBank holds 1001 records whatever its total_questions says, and the command line exports the built-in bank through exportable_bank. Copying everything after index 0 would therefore probably append empty questions to that export. With the count passed in, a bank whose total_questions is 0 still gives an empty list, because both ends of the range are the same iterator.

The second repeated rule is the fallback for an empty text. The refusal of an empty import uses the general sentence when first_problems returns an empty string, and the title uses the file's name when the trimmed title is empty. Both are the same conditional with different operands, so a small text_or expresses them. It tests only isEmpty() and does not trim, so the title still has to be trimmed before it is passed in. For the path /banks/week2.gift and a title of two spaces, trimming gives an empty string and test_title becomes week2.gift, as it does today. A title of " Week 2 " still becomes "Week 2".

The third is the shape of a refusal. Both early returns pair nullptr with a long message inside a braced initializer, which hides the fact that they do the same thing. A function named refused makes that pair explicit and leaves only the message at each return. I keep the two arg styles as they are. The empty-import message passes the file name and the reason in one call, so a percent sequence inside a problem message is not taken for a placeholder. The other message chains three calls, and merging them could change the text for an unusual file name, which is not the purpose here.

I leave the two conditions and their order in bank_from_import. Moving them into a separate validation function is possible, but it would relocate both messages and the count without removing any repetition. The helpers go into the anonymous namespace, so the signatures of bank_from_import and exportable_bank are untouched, and callers such as the test chooser still receive an OpenedBank with either a bank or an error.

Tests should not need new expectations, but the behaviour worth pinning down is clear. A round trip should return the questions in order, with a default record at index 0 of the opened bank. An import with no questions and no problems should give a null bank and the general sentence. A blank title should give the file's name. An import of max_questions questions, which is 30000, should open, and one more should be refused, because the comparison is strictly greater than.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// The text, or the fallback when the text is empty.
+QString text_or(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
 
 // The first few problems of a file that gave nothing to ask, so that the
 // message says where to look.
@@ -28,6 +34,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A file that cannot be used: no bank, only the reason.
+OpenedBank refused(const QString &error)
+{
+    return {nullptr, error};
+}
+
+// Import order to bank order: the questions land at indices 1 onward, and index 0 stays default.
+std::vector<question_record> to_one_based(std::vector<question_record> questions)
+{
+    std::vector<question_record> records(questions.size() + 1);
+    std::move(questions.begin(), questions.end(), records.begin() + 1);
+    return records;
+}
+
+// Bank order back to import order: copies indices 1..count; index 0 stays behind.
+std::vector<question_record> from_one_based(const std::vector<question_record> &records, int count)
+{
+    return std::vector<question_record>(records.begin() + 1, records.begin() + 1 + count);
+}
+
 } // namespace
 
 OpenedBank open_bank_file(const QString &path)
@@ -42,27 +68,23 @@
     // An empty import gives no bank: a null pointer plus the first problems, or a general sentence
     // when there were none.
     if (count == 0) {
-        const QString why = first_problems(imported.problems);
-        return {nullptr, QStringLiteral("The question bank %1 cannot be used:\n\n%2")
-                             .arg(file.fileName(),
-                                  why.isEmpty() ? QStringLiteral("It holds no question that this program can ask.") : why)};
+        const QString why = text_or(first_problems(imported.problems),
+                                    QStringLiteral("It holds no question that this program can ask."));
+        return refused(QStringLiteral("The question bank %1 cannot be used:\n\n%2").arg(file.fileName(), why));
     }
     // A bank over max_questions is refused whole rather than cut short.
     if (count > size_t(QuestionBank::max_questions)) {
-        return {nullptr, QStringLiteral("The question bank %1 holds %2 questions; this program asks at most %3 "
-                                        "from one bank. Split it into smaller files.")
-                             .arg(file.fileName())
-                             .arg(count)
-                             .arg(QuestionBank::max_questions)};
+        return refused(QStringLiteral("The question bank %1 holds %2 questions; this program asks at most %3 "
+                                      "from one bank. Split it into smaller files.")
+                           .arg(file.fileName())
+                           .arg(count)
+                           .arg(QuestionBank::max_questions));
     }
     auto bank = std::make_shared<QuestionBank>();
-    // One extra slot keeps index 0 default, so the questions land at indices 1..count.
-    bank->questions.resize(count + 1);
-    std::move(imported.questions.begin(), imported.questions.end(), bank->questions.begin() + 1);
+    bank->questions = to_one_based(std::move(imported.questions));
     bank->total_questions = qint16(count);
-    const QString title = imported.title.trimmed();
     // A blank or missing title falls back to the file's name.
-    bank->test_title = title.isEmpty() ? file.fileName() : title;
+    bank->test_title = text_or(imported.title.trimmed(), file.fileName());
     bank->author_email = imported.author.trimmed();
     bank->files = {file.absolutePath(), std::move(imported.pictures)};
     return {std::move(bank), QString()};
@@ -73,8 +95,7 @@
     ImportedBank exported;
     exported.title = bank.test_title;
     exported.author = bank.author_email;
-    // Only indices 1..total_questions are copied; slot 0 stays behind.
-    exported.questions.assign(bank.questions.begin() + 1, bank.questions.begin() + 1 + bank.total_questions);
+    exported.questions = from_one_based(bank.questions, bank.total_questions);
     // Exported questions carry no source lines, so each entry is 0.
     exported.question_lines.assign(exported.questions.size(), 0);
     exported.pictures = bank.files.pictures;
